Writing a property list moves a date too early or too late for the format's 32-bit seconds onto the very limit. Reading treats a date at that limit as unrepresentable and refuses the whole list, so one far-off date makes a saved list unreadable. Such a date should be written as the nearest one that can be read back. Dates within the readable range should keep their second.

The `QDateTime` case of `fromVariant` turns the date into seconds from 2001 and clamps them to the limits of `int32_t` before the cast. That prevents wrap-round, but the two limits are the values the reading side cannot accept. The comment above `kFirstDateSeconds` and `kLastDateSeconds` says that a date at a limit is taken as one libplist could not represent, and the contract of `fromData` allows only dates after 1932-12-13T20:45:52Z and before 2069-01-19T03:14:07Z. The writer therefore saves a list that `fromData` refuses outright, along with every good value in it.

Take 2100-01-01T00:00:00Z, which is 3124137600 seconds from 2001. Today `sec` is clamped to 2147483647, which is 2069-01-19T03:14:07Z and is refused on reading. With the clamp one second further in, `sec` becomes 2147483646, so 2069-01-19T03:14:06Z is written and accepted. At the other end, 1900-01-01T00:00:00Z gives -3187296000. Today that becomes -2147483648, or 1932-12-13T20:45:52Z, which is refused as well; afterwards it becomes -2147483647, or 20:45:53 on the same day.

I clamp the Unix milliseconds rather than `sec`. Clamping `sec` alone leaves `usec` from the original date, so a far-off date with a fraction would land somewhere between two seconds. With bounds on whole seconds, a clamped date always has `usec` 0, and the result does not depend on how libplist cuts a fraction. Clamping before the epoch offset is subtracted also keeps the subtraction and the negation in the rounding small, and `sec` then fits 32 bits without a second test. I derive the bounds from the two existing limit constants so that the writer and the reader cannot drift apart. Refusing the date is the other option, but `toXml` returns only a `QByteArray` and has no way to give a reason, and the present code already chooses to clamp.

Dates inside the new bounds go through the same arithmetic as before, including the rounding down for times before 2001. The only dates within the readable range that change are those in the fraction of a second just beyond either bound. For example, 2069-01-19T03:14:06.500Z loses its half second. The XML form that `fromData` accepts has whole seconds only, so that fraction is probably lost in the text already. A list written through `writeFile` and read with `readFile`, as one of the benchmarks does with a library file, should now survive a far-off date.

A test should pass maps holding a date in 2100 and one in 1900, next to an ordinary string, through `toXml` and `fromData`. It should expect the string back unchanged and the dates as 2069-01-19T03:14:06Z and 1932-12-13T20:45:53Z. It should also pin those two dates themselves, which must come back as they went in, and the two limits one second further out, which must move inwards. A date before 2001 with a fraction is worth keeping beside them to guard the rounding.

@@ -37,6 +37,12 @@
 // value), so a date at a limit is taken as one it could not represent.
 constexpr int32_t kFirstDateSeconds = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLastDateSeconds = std::numeric_limits<int32_t>::max();
+
+// The first and last date that can be written and read back, in milliseconds since 1970: one whole
+// second inside the limits above (1932-12-13T20:45:53Z and 2069-01-19T03:14:06Z), because the
+// reader refuses a list with a date at a limit.
+constexpr qint64 kFirstWrittenDateMs = (static_cast<qint64>(kFirstDateSeconds) + 1 + kPlistEpochOffset) * 1000;
+constexpr qint64 kLastWrittenDateMs = (static_cast<qint64>(kLastDateSeconds) - 1 + kPlistEpochOffset) * 1000;
 
 // The QVariant tree of a parsed list; error says why a value could not be taken as it is.
 QVariant toVariant(plist_t node, int depth, QString& error)
@@ -190,17 +196,17 @@
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
     case QMetaType::QDateTime: {
-        qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        // A date out of range becomes the nearest one that reads back. Clamping the milliseconds,
+        // not the seconds, drops the fraction of such a date too, and the seconds below then fit
+        // 32 bits, where 2147483648 would wrap round to a date in 1932.
+        const qint64 unixMs =
+            std::clamp(v.toDateTime().toMSecsSinceEpoch(), kFirstWrittenDateMs, kLastWrittenDateMs);
+        const qint64 ms = unixMs - kPlistEpochOffset * 1000;
         // Rounds down, not toward zero, so that the microseconds are never negative. For ms =
         // -1500 this is -((1500 + 999) / 1000) = -2, and usec is (-1500 + 2000) * 1000 = 500000:
         // -2 + 0.5 = -1.5 seconds.
-        qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        qint64 usec = (ms - sec * 1000) * 1000;
-        // Clamped before the cast to 32 bits, where 2147483648 would wrap round to a date in 1932.
-        if (sec > std::numeric_limits<int32_t>::max())
-            sec = std::numeric_limits<int32_t>::max();
-        if (sec < std::numeric_limits<int32_t>::min())
-            sec = std::numeric_limits<int32_t>::min();
+        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        const qint64 usec = (ms - sec * 1000) * 1000;
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     case QMetaType::QVariantList:
